ExecuteCommand spells out the layout of the frame image as bare numbers. The size check, the CM, PM and data positions, and the bounds of the SD line each repeat a part of it, and the same function also formats the record text by hand. A maintainer has to work out the layout again at each use, and one wrong number would send or record the wrong bytes. State the layout once, and separate reading the frame and writing the record from the library call. Callers must notice no difference: same results, same DataError cases, same record text.

ExecuteCommand receives a frame image of the form F2 00 LEN 'C' CM PM data 00 00 and takes it apart with literal numbers. It compares n with 8, reads image[4] and image[5], and points at image.data() + 6. Further down, the SD line runs over i from 3 to n - 3. All of these numbers describe the same layout, but nothing in the function connects them. The 8 is the six bytes before the data plus the two zero bytes after it, and the n - 3 is the index of the last byte before those zeros.

The risk lies in maintenance, because the present numbers agree with each other. Anyone who changes one of them has to find the others, and the compiler cannot help. A wrong bound in the SD loop would be especially misleading: the reader would receive the correct command while the record showed something else. The record text is also built inline, with two nearly identical loops, in the function that chooses between USB and serial and decides whether the USB handle is lost.

I want the layout stated once, as named positions next to the existing size limits: kTypePos, kCmPos, kPmPos, kDataPos and kTrailerBytes. A small function, parseFrame, is then the one place that applies them to an image. It returns a CommandFrame with CM, PM, the data and its length, and the range of bytes that belongs in the SD line. ExecuteCommand no longer needs to know any offset.

Naming the constants and leaving the rest inline would be a smaller step, but the SD bounds would still be computed far from the size check that makes them safe. With parseFrame, the check and every pointer derived from it sit together, so a CommandFrame exists only for an image that passed. I also considered having CommandFrame own copies of the bytes. That would be an extra allocation for nothing, since the image outlives the call, so the struct holds pointers into it and its comment says how long they are valid.

The size check has to accept exactly what it accepts now. Today an image fails when n < 8 or n - 8 > kMaxDataBytes. In parseFrame, dataLen is the size minus kDataPos minus kTrailerBytes, which is again the size minus 8, and it fails when dataLen is negative or above kMaxDataBytes. A 7-byte image gives n < 8 today and a dataLen of -1 afterwards, and both throw DataError. An image of 1033 bytes carries 1025 data bytes and passes either way, while 1034 bytes throws either way. The size is converted to int before the subtraction, so an empty vector gives -8 and not a huge unsigned value.

For a normal case, take the nine bytes F2 00 04 43 31 30 05 00 00. The present lines compute dataLen as 1 and point data at the 05, and the SD loop covers i from 3 to 6, which gives "SD: 43 31 30 05 " followed by CR LF. With the new lines dataLen is also 1, the recorded range starts at kTypePos, and its length is kDataPos - kTypePos + dataLen, which is 4. The text is therefore identical, including the space after the last byte.

A command without data is the other case worth checking. With eight bytes, dataLen is 0 and the library receives a null data pointer today, so parseFrame keeps that condition and does not hand out a pointer to the trailing zeros. The recorded range is then three bytes long, which matches the loop from 3 to 5.

For the record I add recordLine, which takes a label and a range of bytes and returns the finished line using the existing appendHexByte. recordExchange calls it for SD and RD and then appends the line of 60 '=' characters. It still makes three separate appendRecord calls in the same order, because a sink receives each piece on its own and a test may well count them. A reply of zero bytes still gives "RD: " and CR LF, since the loop simply does not run.

The order of steps in ExecuteCommand must also stay. The connection gate comes before the frame is examined, so a malformed image without a connection still shows the "Comm. Port Setup First" box and returns -1 instead of throwing. parseFrame runs before the library call, so nothing is sent for a bad image. The record is written after recLen has been clamped, and only when record is not null. I pass recordExchange a reference so that the null check stays in the one place that knows the sink is optional.

The two library calls take the same arguments in the same order, now read from the frame. They need new line breaks because the names are longer. The choice by usb and the usbLost test that follows are a separate concern, and I leave them as they are. The signature of ExecuteCommand does not change either, so the connection code, which turns a result of 0 into a flag of -1, is unaffected.

No test should need to change, since the existing ones already cover the result, the record sink and the DataError throw. If the boundaries are not pinned yet, good cases are images of 7, 8, 1033 and 1034 bytes, plus the full SD text for a command with no data and for one with a single data byte. Those values would catch a mistake in kTypePos, kDataPos or kTrailerBytes, while one in kCmPos or kPmPos shows only in the CM and PM that the library receives.

@@ -17,11 +17,25 @@
 constexpr int kReplyBufferSize = 1025;
 constexpr int kMaxDataBytes = 1025;
 
+// Where the parts of the frame image F2 00 LEN 'C' CM PM data 00 00 stand.
+constexpr int kTypePos = 3;       // the 'C'
+constexpr int kCmPos = 4;
+constexpr int kPmPos = 5;
+constexpr int kDataPos = 6;
+constexpr int kTrailerBytes = 2;  // the zero bytes after the data
+
 void appendHexByte(QString& s, uint8_t b) {
     static const char digits[] = "0123456789ABCDEF";
     s += QLatin1Char(digits[b >> 4]);
     s += QLatin1Char(digits[b & 0x0F]);
     s += QLatin1Char(' ');
+}
+
+// One line of the record: the label, the bytes in hex, CR LF.
+QString recordLine(const QString& label, const uint8_t* bytes, int count) {
+    QString line = label;
+    for (int i = 0; i < count; ++i) appendHexByte(line, bytes[i]);
+    return line + QStringLiteral("\r\n");
 }
 
 // Whether the library still serves a USB handle after a failed exchange.
@@ -46,6 +60,34 @@
     if (st.SerialHandle <= 0) st.IsConnected = 0;
 }
 
+// The parts of one frame image. The pointers lead into the image and hold
+// as long as it is neither resized nor destroyed.
+struct CommandFrame {
+    uint8_t cm;
+    uint8_t pm;
+    const uint8_t* data;      // null when the command has no data
+    int dataLen;
+    const uint8_t* recorded;  // 'C' CM PM data: the bytes of the SD line
+    int recordedLen;
+};
+
+// Takes a frame image apart. An image too short for its fixed bytes, or with
+// more than kMaxDataBytes data bytes, throws DataError.
+CommandFrame parseFrame(const std::vector<uint8_t>& image) {
+    const int dataLen = int(image.size()) - kDataPos - kTrailerBytes;
+    if (dataLen < 0 || dataLen > kMaxDataBytes) throw DataError{};
+    const uint8_t* bytes = image.data();
+    return CommandFrame{bytes[kCmPos], bytes[kPmPos], dataLen > 0 ? bytes + kDataPos : nullptr, dataLen,
+                        bytes + kTypePos, kDataPos - kTypePos + dataLen};
+}
+
+// The record of one exchange: the SD line, the RD line, a line of 60 '='.
+void recordExchange(RecordSink& record, const CommandFrame& frame, const uint8_t* reply, int replyLen) {
+    record.appendRecord(recordLine(QStringLiteral("SD: "), frame.recorded, frame.recordedLen));
+    record.appendRecord(recordLine(QStringLiteral("RD: "), reply, replyLen));
+    record.appendRecord(QString(60, QLatin1Char('=')) + QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 int ExecuteCommand(std::vector<uint8_t>& image, Reply& reply, RecordSink* record) {
@@ -55,12 +97,7 @@
         return -1;
     }
 
-    const int n = int(image.size());
-    if (n < 8 || n - 8 > kMaxDataBytes) throw DataError{};
-    const uint8_t cm = image[4];
-    const uint8_t pm = image[5];
-    const int dataLen = n - 8;
-    const uint8_t* data = dataLen > 0 ? image.data() + 6 : nullptr;
+    const CommandFrame frame = parseFrame(image);
 
     uint8_t reType = 0, st1 = 0, st0 = 0;
     int32_t recLen = 0;
@@ -70,24 +107,16 @@
     bool usbLost = false;
     {
         BusyCursor busy;
-        result = usb ? lib::USB_ExeCommand(st.UsbHandle, cm, pm, dataLen, data, &reType, &st1, &st0, &recLen,
-                                           recData.data())
-                     : lib::RS232_ExeCommand(st.SerialHandle, cm, pm, dataLen, data, &reType, &st1, &st0, &recLen,
-                                             recData.data());
+        result = usb ? lib::USB_ExeCommand(st.UsbHandle, frame.cm, frame.pm, frame.dataLen, frame.data,
+                                           &reType, &st1, &st0, &recLen, recData.data())
+                     : lib::RS232_ExeCommand(st.SerialHandle, frame.cm, frame.pm, frame.dataLen, frame.data,
+                                             &reType, &st1, &st0, &recLen, recData.data());
         // (a failure to reach the library's exchange says nothing of the device)
         usbLost = usb && result != 0 && lib::lastCallBound() && !usbHandleServed(st.UsbHandle);
     }
     recLen = std::clamp<int32_t>(recLen, 0, kReplyBufferSize);
 
-    if (record) {
-        QString sd = QStringLiteral("SD: ");
-        for (int i = 3; i <= n - 3; ++i) appendHexByte(sd, image[size_t(i)]);
-        record->appendRecord(sd + QStringLiteral("\r\n"));
-        QString rd = QStringLiteral("RD: ");
-        for (int i = 0; i < recLen; ++i) appendHexByte(rd, recData[size_t(i)]);
-        record->appendRecord(rd + QStringLiteral("\r\n"));
-        record->appendRecord(QString(60, QLatin1Char('=')) + QStringLiteral("\r\n"));
-    }
+    if (record) recordExchange(*record, frame, recData.data(), recLen);
 
     reply.body.assign(recData.begin(), recData.begin() + recLen);
     if (usbLost) {
